The key look-up tests check one run at a time and leave several documented promises unchecked. I want them to cover runs that follow each other on the same stores. The key made first must stay in use, and no second key may appear while its store is away or when the Secret Service turns up later. The tests should also check which store an outcome names, that a key in the Secret Service wins over the key file, which first answers decide a key alone, and that the early look-up never overlaps another call and is waited for. A mistake here leaves users with files they cannot open.

The table in this test file treats each row as a single run. A row prepares two fake stores and perhaps a marker file, makes one call and compares the outcome. That suits the decision itself, but the reason for the marker is what happens in the next run. The comment above the marker check says so: keys in the Secret Service are remembered so that a later run without it makes no second key. That check only establishes that the file exists, so the consequence in a following run needs its own test.

The harm from a mistake here is concrete. `Vault` seals files under one key, and a second key made in another store cannot open what the first one sealed. I therefore want a test that seals something in the first run and opens it in a later one, with the same stores and the same marker path in between. Comparing the two vaults would be enough in principle, but opening the sealed bytes states the purpose directly.

For the first sequence I start with two empty stores, so the first run makes a key in the Secret Service. Then I force the look-up of that store to `Unavailable`, `Locked`, `TimedOut` and `Failed` in turn. The contract in `Vault.h` allows a new key only when every store that answers definitely holds no item and a silent preferred store is not known to hold the key. The key file is empty throughout, so each of these runs must end without a vault, with `created` false and with a reason in `problem`.

Take the `Unavailable` step with its values. The marker exists from the first run, `primary.stores` is 1 and `fallback.stores` is 0. If the marker were ignored, the look-up would make a key in the key file and `fallback.stores` would become 1. The new test expects it to stay 0 to the end. Once the forced status is cleared, the last run has to return the first vault and open the sealed text as `kept`.

The second sequence runs the other way round. With no Secret Service at first, the key is made in the key file, and then the service appears empty. The empty service now answers `NotFound`, which on its own looks like a reason to make a key there. The row named "key only in the key file" already expects the key from the fallback in that state, so the later run must return the same vault, leave `primary.stores` at 0 and write no marker. I give this its own test because the starting state differs, and a failure should say which direction broke.

I also considered expressing the sequences as more columns in the table. Each row builds its state anew, so a second run would need a second set of forced statuses and expectations in every row, most of them empty. Two plain tests with a small `run` lambda read better. The table only gets rows that are still single runs.

Those rows concern a key that is present in the Secret Service while something else differs: the key file holds another key, the key file cannot be read, or the marker already exists. The header says that `keyDecidedByFirstStore` gives the key the look-up settles on whatever the other stores and the marker hold. The expected origin is therefore `primary` in all three, with no store call on either side. With `k1` in the Secret Service and `k2` in the key file, the vault must equal `Vault(k1)`.

The loop does not look at `storeName` where it checks the marker, although the header defines it as the store that holds the key in use. The present marker condition already works out whether the key lives in the Secret Service, so I name that value `inPrimary` and use it for both checks. For "no key anywhere" the origin is `new` and `primaryStores` is 1, so `inPrimary` is true and the name must be that of `primary`. For "key only in the key file" it is false, the name must be that of `fallback`, and the marker expectation stays false as before.

`keyDecidedByFirstStore` deserves a direct test as well, because a wrong early answer could hand out a key before the look-up has finished. A found secret of `Vault::keySize` bytes must come back unchanged. A found secret of 0, 16 or 33 bytes must give nothing, since the vault works over a 32-byte key. The five statuses `NotFound`, `Locked`, `Unavailable`, `TimedOut` and `Failed` must give nothing either. I leave `Stored` out because it is the answer to a store call and not to a look-up.

The comparison between a look-up made ahead and one made at the time gets matching situations: a key in both stores, a 16-byte item, and a locked keyring with a key file present. These are the states in which an early answer could most easily differ from the final one. The 16-byte item is the sharpest of them, because the store says `Found` and yet no key may be decided from it.

`KeyStoreAhead` also promises that the store never sees two calls at once. The helper `ThreadNotingStore` cannot show this today: it records the thread of a look-up, but it does not know when a call ends, and its `store` passes straight through. I give it a guard object that counts the calls in progress and sets `overlapped` when one begins inside another. The counters are atomic, because an overlap is by definition an access from two threads.

A fake in memory answers so quickly that an overlap would usually go unseen. The helper therefore gets a `lookupTime`, zero by default, so the tests that already use it keep their pace. The new tests set it to 50 milliseconds, which gives a premature call ample room to collide with the early look-up. I prefer this to a gate opened from another thread, because the correct behaviour is to block the calling thread, and a gate would need a further thread only to release it. The delay affects only how readily a fault is caught. Correct code passes however the threads are scheduled.

Two calls can collide with the early look-up: a `store`, and a look-up of another item. Each needs a fresh `KeyStoreAhead`, because after the first waiting call the early look-up has ended and nothing is left to collide with. After the `store` I expect the `Stored` status, one look-up, and the secret under `kItem`. I do not assert what a later look-up of the same item returns after that, since this test is about the order of calls and not about how fresh an answer is.

The last promise is that the destructor waits for an early look-up that was never taken. Checking that no call is in progress after the scope would not be enough, because a thread that has not begun yet looks just the same. For that reason the guard counts finished calls, and the test expects `finished` to be 1 as soon as the object is gone. It also reads the result passed to the callback through a promise, so that an answer which is never taken is still known to reach `whenLookedUp` with its status and secret intact.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <atomic>
 #include <future>
 #include <thread>
 
@@ -46,6 +47,9 @@
     const QByteArray k1(32, '1'), k2(32, '2');
     const std::vector<Case> cases = {
         {"key in the Secret Service", {}, k1, {}, {}, false, {}, true, false, "primary", 0, 0},
+        {"key in the Secret Service, marker present", {}, k1, {}, {}, true, {}, true, false, "primary", 0, 0},
+        {"a key in both stores", {}, k1, {}, k2, false, {}, true, false, "primary", 0, 0},
+        {"key present, key file unreadable", {}, k1, Status::Failed, {}, false, {}, true, false, "primary", 0, 0},
         {"no key anywhere", {}, {}, {}, {}, false, {}, true, true, "new", 1, 0},
         {"key only in the key file", {}, {}, {}, k2, false, {}, true, false, "fallback", 0, 0},
         {"locked keyring", Status::Locked, {}, {}, {}, false, {}, false, false, "", 0, 0},
@@ -110,9 +114,68 @@
             EXPECT_EQ(*outcome.vault, Vault(stored));
             EXPECT_EQ(outcome.vault->open(*outcome.vault->seal("x")), QByteArray("x"));
         }
+        // The outcome names the store that holds the key.
+        const bool inPrimary = from == "primary" || (from == "new" && c.primaryStores > 0);
+        EXPECT_EQ(outcome.storeName, inPrimary ? primary.name() : fallback.name());
         // Keys in the Secret Service are remembered, so a later run without it makes no second key.
-        EXPECT_EQ(QFile::exists(marker), c.marker || (from == "primary" || (from == "new" && c.primaryStores)));
-    }
+        EXPECT_EQ(QFile::exists(marker), c.marker || inPrimary);
+    }
+}
+
+// Runs that follow each other share the stores and the marker. The key made by the first stays the
+// one in use, and a run in which its store does not give it out makes no second one.
+TEST(KeyLookupTest, LaterRunsKeepToTheKeyMadeFirst)
+{
+    QTemporaryDir dir;
+    const QString marker = dir.path() + "/storage-key.location";
+    FakeKeyStore primary("Secret Service"), fallback("key file");
+    const auto run = [&] { return Vault::lookUpOrCreate({&primary, &fallback}, marker); };
+
+    const Vault::KeyOutcome first = run();
+    ASSERT_TRUE(first.vault.has_value());
+    EXPECT_TRUE(first.created);
+    const std::optional<QByteArray> sealed = first.vault->seal("kept");
+    ASSERT_TRUE(sealed.has_value());
+
+    for (const Status status : {Status::Unavailable, Status::Locked, Status::TimedOut, Status::Failed}) {
+        SCOPED_TRACE(toString(status).toStdString());
+        primary.forcedLookup = status;
+        const Vault::KeyOutcome away = run();
+        EXPECT_FALSE(away.vault.has_value());
+        EXPECT_FALSE(away.created);
+        EXPECT_FALSE(away.problem.isEmpty());
+    }
+
+    primary.forcedLookup.reset();
+    const Vault::KeyOutcome later = run();
+    ASSERT_TRUE(later.vault.has_value());
+    EXPECT_FALSE(later.created);
+    EXPECT_EQ(*later.vault, *first.vault);
+    EXPECT_EQ(later.vault->open(*sealed), QByteArray("kept"));
+    EXPECT_EQ(primary.stores, 1);
+    EXPECT_EQ(fallback.stores, 0);
+}
+
+// A key made in the key file stays in use when an empty Secret Service appears in a later run.
+TEST(KeyLookupTest, AKeyInTheKeyFileOutlivesTheArrivalOfTheSecretService)
+{
+    QTemporaryDir dir;
+    const QString marker = dir.path() + "/storage-key.location";
+    FakeKeyStore primary("Secret Service"), fallback("key file");
+    primary.forcedLookup = Status::Unavailable;
+    const Vault::KeyOutcome first = Vault::lookUpOrCreate({&primary, &fallback}, marker);
+    ASSERT_TRUE(first.vault.has_value());
+    EXPECT_TRUE(first.created);
+
+    primary.forcedLookup.reset();
+    const Vault::KeyOutcome later = Vault::lookUpOrCreate({&primary, &fallback}, marker);
+    ASSERT_TRUE(later.vault.has_value());
+    EXPECT_FALSE(later.created);
+    EXPECT_EQ(*later.vault, *first.vault);
+    EXPECT_EQ(later.storeName, fallback.name());
+    EXPECT_EQ(primary.stores, 0);
+    EXPECT_EQ(fallback.stores, 1);
+    EXPECT_FALSE(QFile::exists(marker));
 }
 
 TEST(KeyLookupTest, NoStoresMeansNoVaultWithAReason)
@@ -150,22 +213,48 @@
 
 namespace {
 
-// A store that notes the thread of every look-up.
+// A store that notes the thread of every look-up, and whether two calls were ever made at once.
 class ThreadNotingStore final : public KeyStore {
 public:
     QString name() const override { return inner.name(); }
     Result lookup(const QString& service, const QString& account) override
     {
+        const Call call(*this);
         lookupThreads.push_back(std::this_thread::get_id());
+        std::this_thread::sleep_for(lookupTime);
         return inner.lookup(service, account);
     }
     Result store(const QString& service, const QString& account, const QString& label,
                  const QByteArray& secret) override
     {
+        const Call call(*this);
         return inner.store(service, account, label, secret);
     }
     FakeKeyStore inner{QStringLiteral("Secret Service")};
     std::vector<std::thread::id> lookupThreads;
+    Duration lookupTime{0};              // how long every look-up takes at least
+    std::atomic<bool> overlapped{false}; // a call began while another was running
+    std::atomic<int> finished{0};        // calls that have ended
+
+private:
+    // Counts one call for as long as it runs.
+    class Call {
+    public:
+        explicit Call(ThreadNotingStore& store) : m_store(store)
+        {
+            if (m_store.m_running.fetch_add(1) > 0)
+                m_store.overlapped = true;
+        }
+        ~Call()
+        {
+            m_store.m_running.fetch_sub(1);
+            m_store.finished.fetch_add(1);
+        }
+
+    private:
+        ThreadNotingStore& m_store;
+    };
+    std::atomic<int> m_running{0};
 };
 
 } // namespace
@@ -189,6 +278,9 @@
         {"key only in the key file", {}, {}, k2},
         {"locked keyring", Status::Locked, {}, {}},
         {"no Secret Service", Status::Unavailable, {}, {}},
+        {"a key in both stores", {}, k1, k2},
+        {"16-byte item", {}, QByteArray(16, 's'), {}},
+        {"locked keyring, key file present", Status::Locked, {}, k2},
     };
     // clang-format on
     for (const Case& c : cases) {
@@ -241,6 +333,56 @@
     }
 }
 
+// Only a whole key found in the first store decides alone; any other answer decides no key.
+TEST(KeyLookupTest, OnlyAWholeKeyInTheFirstStoreDecidesAlone)
+{
+    const QByteArray key(Vault::keySize, 'k');
+    EXPECT_EQ(Vault::keyDecidedByFirstStore({Status::Found, key, {}}), key);
+    for (const int size : {0, 16, 33})
+        EXPECT_FALSE(Vault::keyDecidedByFirstStore({Status::Found, QByteArray(size, 'k'), {}}).has_value()) << size;
+    for (const Status status :
+         {Status::NotFound, Status::Locked, Status::Unavailable, Status::TimedOut, Status::Failed})
+        EXPECT_FALSE(Vault::keyDecidedByFirstStore({status, {}, {}}).has_value()) << toString(status).toStdString();
+}
+
+// A call made while the early look-up still runs waits for its end.
+TEST(KeyLookupTest, TheStoreNeverSeesTwoCallsAtOnce)
+{
+    const QByteArray secret(32, 's');
+    ThreadNotingStore store;
+    store.lookupTime = std::chrono::milliseconds(50);
+    {
+        KeyStoreAhead ahead(store, Vault::keyService, Vault::keyAccount);
+        EXPECT_EQ(ahead.store(Vault::keyService, Vault::keyAccount, QStringLiteral("label"), secret).status,
+                  Status::Stored);
+        EXPECT_EQ(store.lookupThreads.size(), 1u);
+        EXPECT_EQ(store.inner.items.value(kItem), secret);
+    }
+    {
+        KeyStoreAhead ahead(store, Vault::keyService, Vault::keyAccount);
+        EXPECT_EQ(ahead.lookup(QStringLiteral("other"), Vault::keyAccount).status, Status::NotFound);
+    }
+    EXPECT_FALSE(store.overlapped.load());
+}
+
+// An early look-up whose answer nobody takes has ended, and was told, when the store ahead is gone.
+TEST(KeyLookupTest, AnEarlyAnswerNeverTakenIsWaitedFor)
+{
+    const QByteArray secret(32, 's');
+    ThreadNotingStore store;
+    store.lookupTime = std::chrono::milliseconds(50);
+    store.inner.items.insert(kItem, secret);
+    std::promise<KeyStore::Result> told;
+    {
+        KeyStoreAhead ahead(store, Vault::keyService, Vault::keyAccount,
+                            [&told](const KeyStore::Result& found) { told.set_value(found); });
+    }
+    EXPECT_EQ(store.finished.load(), 1);
+    const KeyStore::Result found = told.get_future().get();
+    EXPECT_EQ(found.status, Status::Found);
+    EXPECT_EQ(found.secret, secret);
+}
+
 // Only the first look-up of the item named ahead takes the early answer: a second one, or one of
 // another item, asks the store then and sees what changed since.
 TEST(KeyLookupTest, OnlyTheFirstLookUpOfTheItemTakesTheEarlyAnswer)
